CanvasScaler needs both sides of the reference resolution. If a screen is designed for a set width and has no meaningful height, or the other way round, setting the unused side to zero makes the scaler give up and use scale 1, so the side that was given is ignored as well. I want a reference side that is not positive to count as free: the scale should then follow the other side alone, whatever the width/height match is. With neither side given, the scale stays 1. References with two positive sides, and constant pixel size mode, must give the scales they give today.

ComputeScaleFactor returns 1 in screen-size mode as soon as _reference.x or _reference.y is zero or negative. That is reasonable when neither side is usable, but it also discards a perfectly good value on the other side. A layout that fixes 1080 units across and lets the height be whatever the device has cannot say so directly, because a reference of 1080 x 0 behaves exactly like having no reference.

Take that 1080 x 0 reference on a 540 x 960 screen. The present condition sees _reference.y <= 0 and returns 1, so ApplyScreen sizes the canvas to 540 x 960 units and content designed for 1080 units is twice as wide as the canvas. With the height treated as free, the scale is 540 / 1080 = 0.5, and dividing the screen by it gives 1080 x 1920 units. The width is then what the designer asked for, and the height follows from the screen.

The mirrored case matters just as much. A reference of 0 x 1920 on a 540 x 3840 screen also gives 1 today. Following the height alone gives 3840 / 1920 = 2, which makes the canvas 270 x 1920 units. The match must not enter into either case, because there is no second scale to blend with. If it did, the default or a leftover match value could pull the result towards a side that has no reference length.

There is a workaround today: put any positive number in the unused side and set the match to 0 or 1. At match 0 the blend reduces to logW, so the scale is the width's. But that takes two settings that have to agree, plus an invented number, and a later call to SetMatchWidthOrHeight with something like 0.5 brings the invented number into the result. Letting the reference itself say which side counts removes that trap.

I could resolve the free side in SetReferenceResolution by filling in a derived length. I prefer not to, since the right length depends on the screen, which the setter does not take, and ReferenceResolution() would no longer return what the caller passed. A third Mode value would also be more than this needs, because the two stored floats already carry the information. So the setters keep storing their values as they do now, and the decision is made in ComputeScaleFactor, where the screen size is known.

In ComputeScaleFactor I separate the two reasons for returning 1. A screen side of zero or less still returns 1 first, even if that side is the free one, so an odd screen size behaves as before. After that, two free sides return 1, one free side returns the plain ratio of the other, and two fixed sides go to the blend. I move the blend and its comments into a small helper, BlendScales, so that ComputeScaleFactor reads as a choice between cases.

The blend must not change numerically. The helper receives w / _reference.x and h / _reference.y, takes log2 of each, and raises 2.0f to the same interpolated value, so it performs the same operations in the same order. The worked example still holds: 1080 x 1920 at match 0.5 on a 540 x 3840 screen gives logs -1 and 1, hence scale 1. The code I know that sets a reference, the UI benchmark and the desktop share sheet, passes 1080 x 1920, so it stays on this path.

NaN needs a deliberate choice. The present tests use <= 0, which is false for NaN, so a NaN side reaches log2 and ComputeScaleFactor returns NaN. I define a fixed side as reference > 0, which is false for NaN, and so a NaN side becomes free like zero or a negative length. With 1080 x NaN the scale follows the width, and with two NaN sides it is 1. This is a small change in an input nobody should pass, but it leaves one simple rule: a side counts only if it is positive.

ApplyScreen needs no new branch, because dividing both screen sides by the scale already gives the free side its length. I add an example to its comment: 1440 x 3200 at scale 4/3 is 1080 x 2400 units. The comments on the setters should say that a free side is stored as given, and that the match is kept while one side is free and applies again once both are set.

A test should pin down 1080 x 0 on 540 x 960 giving 0.5 at matches 0, 0.5 and 1, and 0 x 1920 on 540 x 3840 giving 2 at the same matches. It should also check that 0 x 0 gives 1, that a negative side acts like zero, and that a screen of zero width still gives 1. Two more checks guard existing behaviour: the 540 x 3840 blend giving 1 within float tolerance, and constant pixel size returning its own factor even with a free side.

@@ -2,7 +2,8 @@
  * Lays root canvases over the screen and works out the fade, interaction and clipping state that
  * UI subtrees inherit. Those inherited values are not cached: a query walks up the parents when
  * asked. Scaler settings flow through Changed into ApplyScreen, which stores the scale and resizes
- * the canvas node. Sorting changes, and switching a canvas, group or mask on or off, mark the draw
+ * the canvas node. A reference side that is not positive is free, and the scale then follows the
+ * other side alone. Sorting changes, and switching a canvas, group or mask on or off, mark the draw
  * list dirty.
  */
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,21 @@
 namespace {
 void DirtyDrawList(const Component& c) {
   if (c.NodePtr() && c.GetNode().System()) c.GetNode().System()->MarkDrawListDirty();
+}
+// A side of the reference resolution counts only when it is positive. Zero, a negative length and
+// NaN leave it free: the canvas has no set length there and takes what the screen gives at the
+// scale of the other side.
+bool IsFixedSide(float reference) {
+  return reference > 0;
+}
+// A scale between those the two sides ask for: match 0 gives the width's, match 1 the height's.
+float BlendScales(float scaleW, float scaleH, float match) {
+  // Blend in log space so that halving one side and doubling the other balance out.
+  const float logW = std::log2(scaleW);
+  const float logH = std::log2(scaleH);
+  // With reference 1080 x 1920 and match 0.5, a 540 x 3840 screen gives logs -1 and 1, which blend
+  // to 0 and so to scale 1. A plain average of the ratios 0.5 and 2 would give 1.25.
+  return std::pow(2.0f, logW + (logH - logW) * match);
 }
 }  // namespace
 
@@ -57,7 +73,9 @@
   n.SetRotation(0);
   n.SetLocalScale({scale, scale, 1});
   // Size is in canvas units, and the local scale brings it back to pixels: a 1080 x 2400 screen at
-  // scale 1.25 gives 864 x 1920 units.
+  // scale 1.25 gives 864 x 1920 units. A side that the scaler leaves free needs no case of its own:
+  // with reference 1080 x 0, a 1440 x 3200 screen has scale 4/3 and gives 1080 x 2400 units, where
+  // 2400 is simply what the screen has room for.
   n.SetSizeDelta({width / scale, height / scale});
 }
 void Canvas::OnEnable() {
@@ -76,10 +94,14 @@
     if (auto* c = GetNode().GetComponent<Canvas>()) c->ApplyScreen(s->ScreenWidth(), s->ScreenHeight());
   }
 }
+// Stored as given, free sides included, so that ReferenceResolution() returns what was set. Pass
+// {1080, 0} to fix the width alone, or {0, 1920} to fix the height alone.
 void CanvasScaler::SetReferenceResolution(Vector2 value) {
   _reference = value;
   Changed();
 }
+// Has no effect on the scale while a reference side is free, but the value is kept and applies
+// again once both sides are set.
 void CanvasScaler::SetMatchWidthOrHeight(float value) {
   _match = Clamp01(value);
   Changed();
@@ -94,13 +116,16 @@
 }
 float CanvasScaler::ComputeScaleFactor(int w, int h) const {
   if (_mode == Mode::ConstantPixelSize) return _constantScale;
-  if (_reference.x <= 0 || _reference.y <= 0 || w <= 0 || h <= 0) return 1;
-  // Blend in log space so that halving one side and doubling the other balance out.
-  const float logW = std::log2(w / _reference.x);
-  const float logH = std::log2(h / _reference.y);
-  // With reference 1080 x 1920 and match 0.5, a 540 x 3840 screen gives logs -1 and 1, which blend
-  // to 0 and so to scale 1. A plain average of the ratios 0.5 and 2 would give 1.25.
-  return std::pow(2.0f, logW + (logH - logW) * _match);
+  if (w <= 0 || h <= 0) return 1;
+  const bool fixedW = IsFixedSide(_reference.x);
+  const bool fixedH = IsFixedSide(_reference.y);
+  // Nothing to measure the screen against, so one unit is one pixel.
+  if (!fixedW && !fixedH) return 1;
+  // With one side free there is nothing to blend, and the match is left out: reference 1080 x 0
+  // gives a 540 x 960 screen scale 0.5 at any match.
+  if (!fixedH) return w / _reference.x;
+  if (!fixedW) return h / _reference.y;
+  return BlendScales(w / _reference.x, h / _reference.y, _match);
 }
 
 CanvasGroup* CanvasGroup::Nearest(const Node* node) {
